The test that checks the printed dump path runs three unrelated situations in one loop: a directory in the dump's place, a program name ending in "(deleted)", and a file-size limit. It picks the setup and checks for each from the first letter of a folder name. This is hard to follow, renaming a folder can silently switch off checks, and a fatal failure in one situation hides the rest. Each situation should run and report by itself, with its setup and expectations readable in one place. The dump location and the printed-path check should also stop being spelled out repeatedly. Every existing check must remain.

`ThrowsWithTheComputedPathWhetherOrNotTheDumpIsWritten` loops over three names and derives `kind` from `name[0]`. That single character then decides what is created before the run, which shell setup goes to `RunCopy`, and which checks follow it. To learn what the file-size case does, a reader has to follow `kind == 'l'` through three separate conditions and skip the ones for `'b'` and `'n'`.

The letter is also fragile. Suppose someone renames "blocked/tool" to "occupied/tool". `kind` becomes `'o'`, so `create_directories` receives `dump.parent_path()` instead of `dump`, and the `is_directory` check is skipped. The program then runs without any obstacle. If it exits with 0 and prints the expected path, the test passes although the blocked case no longer exists.

The loop also ties the results together. `ASSERT_EQ` returns from the whole test body, so a non-zero status for "blocked/tool" means that "named/tool (deleted)" and "limited/tool" never run. The failure is reported under one test name that does not say which situation broke, and the reader has to work it out from the printed output.

The three situations share very little: they run a copy, expect status 0, and expect the output to begin with the dump path. Their setups and final checks are different. I therefore give each one its own test, with its setup, run and expectations in a straight line. The names keep the `ThrowsWithTheComputedPath` beginning, so they stay grouped and a filter on that prefix still selects them. A filter on the full old name would no longer match anything, which is a change that somebody running the tests can notice.

I considered keeping the loop and replacing the letter with a table that holds a setup and a check for each case. That would remove the dependence on folder names, but the differing parts would become callbacks, and a fatal assertion would still need care to avoid ending the loop. A parameterized test has a similar drawback, because its body would still branch on the parameter. Three short bodies are easier to read than either.

Splitting the loop would copy two small pieces of knowledge, so they get helpers first. The dump path is the program path with `.dmp` after the whole file name, yet the gdb test and the thread test each write that path out beside the program path. `DumpBeside` states the rule once. It appends to the string and does not use `replace_extension`, because that function would cut a name at its last dot, whereas these tests expect the suffix to follow the complete name.

For a program at "named/tool (deleted)" under the scratch directory, the present loop computes "named/tool (deleted).dmp", and `DumpBeside` gives the same path. For the gdb test, "app.v2/bin/dump_tool" gives "app.v2/bin/dump_tool.dmp", and "threads" gives "threads.dmp". These match the paths written today, so the tests look for the same files as before.

The second piece is the comparison `output.substr(0, Head(dump).size())` against `Head(dump)`, which builds the expected text twice and already appears in two tests. A `void` helper with an `EXPECT_EQ` inside would shorten it, but a failure would then be reported at the helper's line and not at the test that called it. `BeginsWithDumpPath` returns an `AssertionResult` instead, so `EXPECT_TRUE` reports the calling line while the message still carries both the expected beginning and the full output.

The comparison has to stay as strict as it is now. For empty output, `substr` gives an empty string, which differs from the head, so the check fails. `output.compare(0, head.size(), head)` also gives a non-zero result there, and position 0 is valid for an empty string, so nothing throws. Output that holds the heading and the right path followed by more text passes in both forms, and one wrong character in the path fails in both. Only the layout of the failure message differs.

Each new test makes its own `ScratchDir`. That class also makes the scratch directory the current directory, so I keep the "blocked", "named" and "limited" folders and do not put the programs directly in the scratch root. With the program one level down, a dump written to the current directory would not be taken for one written beside the program. The file-size case still has to create its folder before it writes the older dump, because that happens before `RunCopy` is called. The blocked case creates a directory at the dump path itself, which creates the parent too.

The checks move across unchanged. The blocked test still expects a directory at the dump path after the run, and the "(deleted)" test still expects a whole core there. The limited test still runs under `ulimit -f 64`, starts with "an older dump" in place, and expects exactly "output.txt", "output.txt.err" and "tool" afterwards. That exact list matters because it rules out both the older dump and a partial new one, so I say so in a comment beside it. Status 0 remains a fatal assertion in all three, since the later expectations mean little after a failed run, but it now ends only its own test.

In the thread test, a `program` variable serves both `DumpBeside` and the `RunCopy` call, so the watched path and the program that is run cannot drift apart. The reader lambda captures by reference and uses `dump` exactly as before. The comment at the top describes one test for the printed path, which would become false, so it has to describe three. No new header is needed: `AssertionResult` belongs to the test library that the file already uses, and the rest is the standard string and filesystem code already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs a copy of the assertion helper program from a scratch directory and checks what it leaves
- * behind. One test opens the dump in gdb and looks for the failing frames. Another checks that the
- * printed dump path is the same whether the dump is written, blocked by a directory, or cut off by
- * a file-size limit. A third races a reader thread against several threads failing at once, and
- * every snapshot of the dump must be a whole core.
+ * behind. One test opens the dump in gdb and looks for the failing frames. Three check the printed
+ * dump path: with a directory in the dump's place, with a program name that ends in "(deleted)",
+ * and with a file-size limit that cuts the dump off. The last races a reader thread against several
+ * threads failing at once, and every snapshot of the dump must be a whole core.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,15 @@
   return RunCommand(setup + " && '" + to.string() + "' " + arguments, to.parent_path() / "output.txt", output, false);
 }
 
-std::string Head(const fs::path& dump) { return "minidump file path:\n" + dump.string() + "\n"; }
+// Where the program at `program` puts its dump: beside it, with .dmp after the whole file name.
+fs::path DumpBeside(const fs::path& program) { return program.string() + ".dmp"; }
+
+// Returns a result rather than asserting, so that a failure is reported at the calling test's line.
+::testing::AssertionResult BeginsWithDumpPath(const std::string& output, const fs::path& dump) {
+  const std::string head = "minidump file path:\n" + dump.string() + "\n";
+  if (output.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output beginning with:\n" << head << "but got:\n" << output;
+}
 
 // A file that is still being written, or that is padded, fails either the parse or the end-offset
 // comparison.
@@ -54,10 +62,10 @@
   if (kGdb[0] == '\0') GTEST_SKIP() << "gdb is not installed (tools/install-deps.sh installs it)";
   ScratchDir dir;
   const fs::path program = dir.Path() / "app.v2" / "bin" / "dump_tool";
-  const fs::path dump = dir.Path() / "app.v2" / "bin" / "dump_tool.dmp";
+  const fs::path dump = DumpBeside(program);
   std::string output;
   ASSERT_EQ(RunCopy(program, output), 0) << output;
-  EXPECT_EQ(output.substr(0, Head(dump).size()), Head(dump)) << output;
+  EXPECT_TRUE(BeginsWithDumpPath(output, dump));
   EXPECT_NE(output.find("Failed:value > 0\n"), std::string::npos) << output;
   EXPECT_NE(output.find("value=-1\nthe probe failed on purpose"), std::string::npos) << output;
   std::string backtrace;
@@ -70,32 +78,47 @@
     EXPECT_NE(backtrace.find(frame), std::string::npos) << frame << "\n" << backtrace;
 }
 
-TEST(AssertDump, ThrowsWithTheComputedPathWhetherOrNotTheDumpIsWritten) {
+TEST(AssertDump, ThrowsWithTheComputedPathWhenADirectoryBlocksTheDump) {
   ScratchDir dir;
-  // A folder in the dump's place; the kernel's removed-program mark as part of
-  // the real name; a file-size limit the dump does not fit.
-  for (const std::string name : {"blocked/tool", "named/tool (deleted)", "limited/tool"}) {
-    const fs::path dump = dir.Path() / (name + ".dmp");
-    const char kind = name[0];
-    // For the blocked case the directory stands at the dump path itself, so the dump cannot be
-    // created there.
-    fs::create_directories(kind == 'b' ? dump : dump.parent_path());
-    if (kind == 'l') test::WriteWholeFile(dump, "an older dump");
-    std::string output;
-    // Under the file-size limit the program must still get its exception and exit 0.
-    ASSERT_EQ(RunCopy(dir.Path() / name, output, "", kind == 'l' ? "ulimit -f 64" : "true"), 0) << output;
-    EXPECT_EQ(output.substr(0, Head(dump).size()), Head(dump)) << output;
-    // "(deleted)" is part of the file name here, and the dump path must keep it unchanged.
-    if (kind == 'n') EXPECT_TRUE(IsWholeCore(test::ReadWholeFile(dump)));
-    if (kind == 'b') EXPECT_TRUE(fs::is_directory(dump));
-    if (kind == 'l')
-      EXPECT_EQ(test::FileNames(dump.parent_path()), (std::vector<std::string>{"output.txt", "output.txt.err", "tool"}));
-  }
+  const fs::path program = dir.Path() / "blocked" / "tool";
+  const fs::path dump = DumpBeside(program);
+  // The directory stands at the dump path itself, so the dump cannot be created there.
+  fs::create_directories(dump);
+  std::string output;
+  ASSERT_EQ(RunCopy(program, output), 0) << output;
+  EXPECT_TRUE(BeginsWithDumpPath(output, dump));
+  EXPECT_TRUE(fs::is_directory(dump));
+}
+
+TEST(AssertDump, ThrowsWithTheComputedPathWhenTheProgramNameEndsInDeleted) {
+  ScratchDir dir;
+  // The kernel's removed-program mark is part of the real name here, and the dump path must keep it.
+  const fs::path program = dir.Path() / "named" / "tool (deleted)";
+  const fs::path dump = DumpBeside(program);
+  std::string output;
+  ASSERT_EQ(RunCopy(program, output), 0) << output;
+  EXPECT_TRUE(BeginsWithDumpPath(output, dump));
+  EXPECT_TRUE(IsWholeCore(test::ReadWholeFile(dump)));
+}
+
+TEST(AssertDump, ThrowsWithTheComputedPathWhenTheDumpExceedsTheFileSizeLimit) {
+  ScratchDir dir;
+  const fs::path program = dir.Path() / "limited" / "tool";
+  const fs::path dump = DumpBeside(program);
+  fs::create_directories(dump.parent_path());
+  test::WriteWholeFile(dump, "an older dump");
+  std::string output;
+  // The dump does not fit the limit, but the program must still get its exception and exit 0.
+  ASSERT_EQ(RunCopy(program, output, "", "ulimit -f 64"), 0) << output;
+  EXPECT_TRUE(BeginsWithDumpPath(output, dump));
+  // Neither the older dump nor a partial new one may remain.
+  EXPECT_EQ(test::FileNames(dump.parent_path()), (std::vector<std::string>{"output.txt", "output.txt.err", "tool"}));
 }
 
 TEST(AssertDump, ThreadsFailingAtOnceLeaveOneWholeDump) {
   ScratchDir dir;
-  const fs::path dump = dir.Path() / "threads.dmp";
+  const fs::path program = dir.Path() / "threads";
+  const fs::path dump = DumpBeside(program);
   std::atomic<bool> done{false};
   int seen = 0, broken = 0;
   std::thread reader([&] {
@@ -111,7 +134,7 @@
     }
   });
   std::string output;
-  const int status = RunCopy(dir.Path() / "threads", output, "3");
+  const int status = RunCopy(program, output, "3");
   done = true;
   reader.join();
   ASSERT_EQ(status, 0) << output;
